`eventDifference()` takes the code and text of a `Refusal` as regular expressions, but a pattern with alternatives, such as `1205|1213`, does not work. The alternatives split the whole expected event, so a correct event is reported as a difference and a truncated one can pass. Whatever a code or text pattern contains should apply only to its own place in the event, so that fault tests can accept several server answers.

`eventDifference()` builds one regular expression per expected event. It escapes the event, turns `...` into `.*`, and then puts `refusal.code` in place of `9999` and `refusal.text` in place of the scripted text. Both fields are documented as regular expressions, yet they are inserted bare. In a regular expression `|` has the lowest precedence, so an alternative inside the code reaches left and right into the rest of the event. `anchoredPattern()` does put a group around the complete pattern, but that only anchors the alternatives; it does not keep them inside the place where the code stood.

Take the expected event `critical Failed: 9999 told to fail (scripted)` with the code `1205|1213` and the text `Deadlock found`. The present pattern has two alternatives: `critical Failed: 1205` and `1213 Deadlock found`, leaving the escapes aside. The event `critical Failed: 1213 Deadlock found` matches neither as a whole, so the function reports a difference although the event is right. The event `critical Failed: 1205`, which lacks the server's text altogether, is accepted. With a non-capturing group around each inserted pattern, the first event matches and the second is reported.

I could ask callers to write `(?:1205|1213)` themselves, but nothing in the `Refusal` fields hints at that, and a forgotten group shows up as a puzzling difference or as a check that is too weak. Escaping the two fields would also contain them, but it would take away the regular expressions that they are meant to hold. So the grouping belongs where the patterns are inserted. I move the construction of the pattern into a helper in the anonymous namespace, because the loop then only compares lists and the rule about groups has one place to be explained. The group has to be non-capturing, so that a numbered back reference inside a caller's pattern keeps its number.

A default `Refusal` has an empty code and text. The group is then `(?:)`, which matches the empty string just as the bare insertion does. A plain pattern without alternatives matches the same events as before. One further effect follows from the same rule: an inline option such as `(?i)` at the start of a code now ends with its group, whereas today it also covers the remainder of the event. I consider that right, since the option is meant for the server's words. The tests for contention and missing rights pass refusals of their own, and they probably use patterns that the group leaves unaffected, but that still has to be checked by running them.

The bounds stay as they are: the loop runs to the longer list, and an index beyond the shorter one is a difference without any match being tried. The wording of the message stays too. A test should pin down that both codes of `1205|1213` are accepted in an otherwise complete event, that `critical Failed: 1205` alone is reported, and that alternatives in the text behave likewise.

@@ -40,6 +40,21 @@
     return content;
 }
 
+/// What an expected event looks like as a whole. "..." stands for anything, "9999" for the code of
+/// the refusal and the scripted text for its text. Dots cross line breaks.
+QRegularExpression wholeEvent(const QString &expected, const Refusal &refusal)
+{
+    // The code and the text are regular expressions of their own. Each gets a group, or a "|" in
+    // one of them would split the whole event into alternatives.
+    const QString group = QStringLiteral("(?:%1)");
+    QString pattern = QRegularExpression::escape(expected);
+    pattern.replace(QLatin1String("\\.\\.\\."), QLatin1String(".*"));
+    pattern.replace(QLatin1String("9999"), group.arg(refusal.code));
+    pattern.replace(QLatin1String("told\\ to\\ fail\\ \\(scripted\\)"), group.arg(refusal.text));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 } // namespace
 
 // Before each call, the hook stores the content and returns an empty QSqlError, so nothing fails.
@@ -181,17 +196,10 @@
 QString eventDifference(const QStringList &events, const QStringList &expected,
                         const Refusal &refusal)
 {
-    // Runs to the longer list, so a missing or extra event fails at its index. "..." becomes ".*",
-    // "9999" becomes the refusal's code and the scripted text becomes its text. The whole event
-    // must match, with dots crossing line breaks.
+    // Runs to the longer list, so a missing or extra event fails at its index.
     for (int i = 0; i < qMax(events.size(), expected.size()); ++i) {
-        QString pattern = QRegularExpression::escape(expected.value(i));
-        pattern.replace(QLatin1String("\\.\\.\\."), QLatin1String(".*"));
-        pattern.replace(QLatin1String("9999"), refusal.code);
-        pattern.replace(QLatin1String("told\\ to\\ fail\\ \\(scripted\\)"), refusal.text);
-        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
-                                       QRegularExpression::DotMatchesEverythingOption);
-        if (i < qMin(events.size(), expected.size()) && whole.match(events.at(i)).hasMatch())
+        if (i < qMin(events.size(), expected.size())
+            && wholeEvent(expected.at(i), refusal).match(events.at(i)).hasMatch())
             continue;
         return QStringLiteral("event %1 is '%2' instead of '%3', after '%4'")
             .arg(QString::number(i), events.value(i), expected.value(i), events.value(i - 1));
